The tests for runs of several sizes hardly look at where icons land in the written sheets. The first case checks only reported cell numbers and column counts, and the case of a file changed between the passes checks pixels only for a single row without a gap. A file that lacks one of the sizes, with another file after it, has no case. Check the picture of each size's sheet in these cases, with a gap and more than one cell row too, and the reported cells after an empty one, so a shifted icon cannot pass.

The promise of a run of several sizes is that every sheet shares one grid: a file has the same cell at every size, and where it has no image of a size, that cell stays background. A consumer that computes an icon's position once and uses it at each size relies on that. An error here is quiet, because the sheet is still written and still looks like a plausible sheet, only with icons one place off.

The first case comes close to this promise but stops at the report. It collects the outcomes of the sheet stage whose reason is `Usable` and expects a.ico in cell 0 twice and b.ico in cell 1 once. It also expects two columns at both sizes. None of these checks opens the bitmap, so a report that says cell 1 while the pixels say something else passes.

The case of the changed file does open the bitmaps. For sizes 16 and 24 it decodes the sheet, checks that the width is three icons and samples the middle of each of the three icons by hand. The layout there has gap 0 and all three icons in one row, so the arithmetic is simple, but nothing is learned about a gap or about a second cell row. It does not check the height either, and it does not check which cell is reported for the file after the empty one.

Between the two lies the situation I want most: a middle file that has only one of the sizes, followed by a file that has both. In the first case, the file that lacks size 16 is the last usable one, so nothing comes after it that could slide into its place. If the run packed the icons of each size tightly, the 16 sheet would differ only for a file after the gap, and there is none.

Repeating the hand-written sampling in each case would work, but each copy needs its own offsets once there is a gap, and copies of such arithmetic are where a test goes wrong. I prefer one fixture helper, `CellColours`, that takes a size and a gap, decodes that size's sheet and gives the colour in the middle of each cell, as rows of cells from the top. An expected sheet then reads like the sheet itself: a row of red and white is an icon followed by an empty cell.

The helper returns nested rows rather than one flat list on purpose. Three cells side by side and three cells below one another would give the same flat list, and the present width check tells them apart. With rows kept separate, the shape of the grid is part of the comparison. The helper also expects the width and the height to be whole multiples of the cell side, so that three cells at size 16 and gap 0 still mean a width of exactly 48, as the present check demands, and the height is now pinned to 16 as well.

The middle of the cell is a sound place to sample. A cell is the icon size plus the gap, and the canvas puts the icon half a gap in from the left and one row less than that from the top. For size 16 and gap 8 the cell is 24 pixels wide, the icon covers columns 4 to 19 and rows 3 to 18, and the sample at 12, 12 is well inside. For size 24 with the same gap the cell is 32 and the sample is at 16, 16. With gap 0 the samples fall exactly where the present ones do: x of 8, 24 and 40 for size 16, and 12, 36 and 60 for size 24.

One detail needs care. The present case uses `ASSERT_TRUE` on `DecodeBmp`, which stops the test before any pixel is read. A helper that returns a value cannot use a fatal assertion, and reading colours from a picture that did not decode would run past empty vectors. So the helper records the failure with the decoder's error text and returns no rows at all. The comparison in the test then fails too, and nothing is read out of bounds.

The loop that gathers pasted files and their cells moves into the fixture as `Pasted`, because three cases now want it. Its conditions stay the same: the sheet stage, the reason `Usable`, the file's last name and the cell. The first case keeps its expected list unchanged and gains the pictures: red then white at 16, red then blue at 24. If the 16 sheet wrongly showed blue in its second cell, the present checks would still accept it, while the new comparison of rows would not.

The new case has a.ico and c.ico with both sizes and b.ico with 24 alone, two icons to a row and a gap of 8. At 24 I expect red and blue in the first row, then red and white in the second. At 16 I expect red and white in both rows. Here the empty cell is the last of its row, so the canvas has to finish a row with a skipped cell and start the next one with c.ico. If the icons were packed instead, c.ico would land in cell 1 of the 16 sheet and its single row would read red, red, which fails at once.

I give the sizes as 24 then 16 in that case. `RunValues` keeps the sizes in the order given, and the other two cases that run these sizes take 16 before 24, so a run that sorted its sizes would go unnoticed by them. With 24 first, the first reported sheet must be the 24 one, and the pasted list must be a.ico 0, b.ico 1, c.ico 2, and then a.ico 0, c.ico 2.

For the changed file, the sampled colours stay red, white and blue, now as a single row. I also add the reported cells: a.ico in 0 and c.ico in 2, once for each size. This matters because `FileOutcome` describes the cell as the one the icon was pasted into, and a front end probably derives positions from it. A counter that ignored the skipped cell would report 1 for c.ico while the picture stayed right.

I limit the expected colours to red, blue and white, which the present checks already read back from written sheets, so the expectations do not depend on how other colours are reduced to the sheet's palette. Nothing outside the tests has to change. What these cases should pin down is that picture and report agree on the same cell at every size, whether a cell is empty because the file never had that size or because the file changed after the survey.

@@ -1,4 +1,5 @@
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RunFixture.h"
@@ -8,6 +9,13 @@
 using namespace tilora;
 
 namespace {
+
+constexpr Rgb kRed = {255, 0, 0};
+constexpr Rgb kBlue = {0, 0, 255};
+constexpr Rgb kWhite = {255, 255, 255};  // an empty cell
+
+using CellRows = std::vector<std::vector<Rgb>>;               // one colour per cell, top row first
+using PastedCells = std::vector<std::pair<std::string, int>>;  // file name and cell
 
 // A path's last name: the scan joins names with the platform's separator.
 std::string NameOf(const std::string& path) {
@@ -20,6 +28,40 @@
         RunValues values = view.Values();
         values.sizes = sizes;
         return RunConversion(view, catalogue, &store, values, seams);
+    }
+
+    // The colour in the middle of each cell of one size's sheet, which lies
+    // inside the icon at any gap; no rows when the sheet does not decode.
+    CellRows CellColours(int size, int gap) const {
+        BmpPicture p;
+        std::string error;
+        const bool decoded = DecodeBmp(ReadBytes(dir / ("out/sheet-" + std::to_string(size) + ".bmp")), p, error);
+        EXPECT_TRUE(decoded) << error;
+        CellRows rows;
+        if (!decoded) {
+            return rows;
+        }
+        const int cell = size + gap;
+        EXPECT_EQ(p.width % cell, 0);
+        EXPECT_EQ(p.Height() % cell, 0);
+        for (int top = 0; top + cell <= p.Height(); top += cell) {
+            std::vector<Rgb>& row = rows.emplace_back();
+            for (int left = 0; left + cell <= p.width; left += cell) {
+                row.push_back(p.Colour(left + cell / 2, top + cell / 2));
+            }
+        }
+        return rows;
+    }
+
+    // The files pasted in the sheet pass, each with its cell, size by size.
+    PastedCells Pasted() const {
+        PastedCells cells;
+        for (const RecordingView::Outcome& o : view.outcomes) {
+            if (o.stage == RunStage::Sheet && o.reason == IconReason::Usable) {
+                cells.emplace_back(NameOf(o.path), o.cell);
+            }
+        }
+        return cells;
     }
 };
 
@@ -50,13 +92,27 @@
     EXPECT_EQ(view.sheets[0].columns, 2) << "the same grid at every size";
     EXPECT_EQ(view.sheets[1].columns, 2);
     // Sheet outcomes, size by size: a in cell 0 at both, b in cell 1 at 24 only.
-    std::vector<std::pair<std::string, int>> cells;
-    for (const RecordingView::Outcome& o : view.outcomes) {
-        if (o.stage == RunStage::Sheet && o.reason == IconReason::Usable) {
-            cells.emplace_back(NameOf(o.path), o.cell);
-        }
-    }
-    EXPECT_EQ(cells, (std::vector<std::pair<std::string, int>> {{"a.ico", 0}, {"a.ico", 0}, {"b.ico", 1}}));
+    EXPECT_EQ(Pasted(), (PastedCells {{"a.ico", 0}, {"a.ico", 0}, {"b.ico", 1}}));
+    // And the pictures agree with them.
+    EXPECT_EQ(CellColours(16, 8), (CellRows {{kRed, kWhite}}));
+    EXPECT_EQ(CellColours(24, 8), (CellRows {{kRed, kBlue}}));
+}
+
+// A file without an image of one size leaves its cell empty in that size's
+// sheet, here the last of a cell row: the file after it starts the next row
+// at both sizes. The sizes are reported in the order given, not sorted.
+TEST_F(SizeSetRun, AFileWithoutASizeKeepsItsCellInThatSheet) {
+    AddIcon("a.ico", TwoSizes(kRed));
+    AddIcon("b.ico", SolidIco(24, 4, kBlue));
+    AddIcon("c.ico", TwoSizes(kRed));
+    SetLayout("16", "8", "2");
+    ASSERT_EQ(RunSizes("24,16"), RunOutcome::Written);
+    ASSERT_EQ(view.sheets.size(), 2u);
+    EXPECT_EQ(view.sheets[0].file, dir / "out/sheet-24.bmp");
+    EXPECT_EQ(view.sheets[1].file, dir / "out/sheet-16.bmp");
+    EXPECT_EQ(CellColours(24, 8), (CellRows {{kRed, kBlue}, {kRed, kWhite}}));
+    EXPECT_EQ(CellColours(16, 8), (CellRows {{kRed, kWhite}, {kRed, kWhite}}));
+    EXPECT_EQ(Pasted(), (PastedCells {{"a.ico", 0}, {"b.ico", 1}, {"c.ico", 2}, {"a.ico", 0}, {"c.ico", 2}}));
 }
 
 // A file that changed between the passes fails at every size it was usable
@@ -71,19 +127,14 @@
     ASSERT_EQ(RunSizes("16,24", seams), RunOutcome::Written);
     for (const int size : {16, 24}) {
         SCOPED_TRACE(size);
-        BmpPicture p;
-        std::string error;
-        ASSERT_TRUE(DecodeBmp(ReadBytes(dir / ("out/sheet-" + std::to_string(size) + ".bmp")), p, error)) << error;
-        EXPECT_EQ(p.width, 3 * size);
-        EXPECT_EQ(p.Colour(size / 2, size / 2), (Rgb {255, 0, 0}));
-        EXPECT_EQ(p.Colour(size + size / 2, size / 2), (Rgb {255, 255, 255}));
-        EXPECT_EQ(p.Colour(2 * size + size / 2, size / 2), (Rgb {0, 0, 255}));
+        EXPECT_EQ(CellColours(size, 0), (CellRows {{kRed, kWhite, kBlue}}));
     }
     int changed = 0;
     for (const RecordingView::Outcome& o : view.outcomes) {
         changed += NameOf(o.path) == "b.ico" && o.stage == RunStage::Sheet && o.reason == IconReason::ChangedSinceSurvey ? 1 : 0;
     }
     EXPECT_EQ(changed, 2) << "once per size";
+    EXPECT_EQ(Pasted(), (PastedCells {{"a.ico", 0}, {"c.ico", 2}, {"a.ico", 0}, {"c.ico", 2}}));
 }
 
 // The largest sizes of a run are made on the pass's thread, one after the
